The message reader fuzz test watches a single argument name. What is kept between calls is compared only for "contents" of the current command, and the length bound applies to that argument alone. A call that frames its text under another name can come back too long, lose raw bytes or disturb a kept text unnoticed. The test should hold each framed argument of an accepted call to the raw texts and to what was kept for it. It should also compare what is kept for the argument names that readable calls have framed so far, whether a message is staged, accepted or refused. The input format stays as it is.

The harness keeps one `KeptArguments` across the frames of an input, so what one call keeps can affect a later one. Its view of that state is narrow, though. `kept_text` looks up the literal name "contents" under the command it is given and returns either the id and text or "-". The staging, refusal and acceptance checks all go through it, so a change under any other name, or under another command, compares equal on both sides.

The length check has the same limit. It runs only when the accepted call holds "contents" and the plain reader's arguments do not, and it requires the size to be at most `raw_bytes + kept_bytes`. The declared contract is wider: the call's "raw" member may map any number of names, every raw value is used exactly once, and the spans of one argument are together no longer than the text kept for that command and name. Nothing there is special to "contents".

Take an accepted call for `save` with no plain arguments that frames `title` with the single raw text `abc`. Today `if_contains("contents")` finds nothing, so the size check is skipped, and both kept strings are "-". If both framed readings wrongly gave `abcabc`, the comparison with `expected` would agree and nothing would abort. With the checks I want, a correct `abc` gives 3 framed bytes, 3 bytes beyond what was kept and 3 raw bytes, which passes. `abcabc` gives 6 bytes beyond what was kept against 3 raw bytes and aborts, and a truncated `ab` aborts because 2 framed bytes cannot hold 3 raw ones.

Refusals show the state problem. Suppose `title` is kept for `save` with id `1` and text `abcdef`, and a later refused call has already overwritten it with id `2` and text `x` before failing. The present comparison looks up "contents" before and after, gets "-" twice and continues. Comparing the whole set of known slots sees the two different entries for `title` and aborts. This is where I would expect a multi-argument reader to go wrong, because one argument can be complete when the next turns out not to fit.

`KeptArguments` offers no enumeration, only `find`, so the harness has to know which names to ask for. Collecting names from accepted calls alone would miss a name that first appears in a refused call. I therefore read the names from the message's "raw" member with Boost.JSON, whose types the harness already handles, and do so before the message reaches the reader. The parse overload that takes an error code suits arbitrary fuzz input: a failed parse yields a null value, so `if_object` returns null and no names are added. The set persists over the input's frames, so what earlier commands kept is compared too.

I still put "contents" of the current command in the set every time, so no comparison made today is lost. If the plain reader refuses the text, the command is an empty string, as now, and any names found go under that empty command. The slots learned from earlier readable calls are still compared in that case, which is the part that matters for a refusal leaving the state alone.

For the lengths, a separate bound per argument would be the smallest extension, but it is weak when a call frames several. With 3 raw bytes, no kept text and two arguments of 3 bytes each, each one alone satisfies a bound of 3, although together they use the raw bytes twice. Instead I add up, for each framed argument, the part of its size that exceeds its own kept text, and require that sum not to pass `raw_bytes`. This covers today's bound: if one argument is longer than the raw bytes plus its kept text, its contribution alone already exceeds `raw_bytes`.

The other direction follows from each raw value being used exactly once: the framed arguments together must be at least `raw_bytes` long. It also holds at the edges. A call without framed arguments gives zero on both sides when the raw texts are empty or absent, and an argument made only of kept spans adds nothing beyond its kept text. One shorter than its kept text must not make an unsigned subtraction wrap, so I subtract only when the size is larger.

The sizes have to come from the state before the call, because by then `kept` has been updated. A full copy in `kept_before` serves both this lookup and the snapshots, and `KeptArguments` is already copied for `expected_kept`. After an accepted call I also check that, if something is kept for a framed name, its text equals the argument. The contract allows two outcomes there, kept under an id or forgotten, so finding nothing has to remain acceptable.

I identify framed arguments as those in the accepted call that the plain reader's arguments lack, the same test that now guards the "contents" check. That way the length checks do not depend on my own reading of "raw", which only decides which kept slots are compared. The frame and NUL separators stay as they are, so existing inputs keep their meaning. The opening comment needs to state the stronger properties, since it serves as the harness's specification.

@@ -3,19 +3,24 @@
 // byte; a frame is the message's JSON text, then its texts, each after a NUL byte. The staging's
 // bound is small enough for the input to reach past it.
 // A call reads as the same framed call given the staged texts as its first raw values; it is a
-// call the plain reader reads too, with one more argument per framed one, none longer than its raw
-// texts and the text kept before; a refused call leaves what was kept as it was; every call and
-// every refused message clears the staging.
+// call the plain reader reads too, with one more argument per framed one. The framed arguments
+// together hold all the raw texts, and beyond those no more than was kept before under their own
+// names; what is kept for one afterwards is its text. A refused call leaves what was kept for the
+// names seen so far as it was; every call and every refused message clears the staging.
 
 #include "shell/ipc.h"
+
+#include <boost/json/parse.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +38,28 @@
   }
 }
 
-std::string kept_text(const KeptArguments& kept, std::string_view command) {
-  const auto* found = kept.find(command, "contents");
-  return found ? found->id + '\0' + found->text : std::string("-");
+// Commands with the argument names something may be kept for.
+using Slots = std::set<std::pair<std::string, std::string>>;
+
+// Adds the names the message's "raw" member gives, whether or not the reader accepts them.
+void add_slots(Slots& slots, const std::string& command, std::string_view text) {
+  slots.emplace(command, "contents");
+  boost::system::error_code failed;
+  const auto message = boost::json::parse(text, failed);  // null when it fails
+  const auto* call = message.if_object();
+  const auto* raw = call ? call->if_contains("raw") : nullptr;
+  const auto* framed = raw ? raw->if_object() : nullptr;
+  if (!framed) return;
+  for (const auto& member : *framed) slots.emplace(command, std::string(member.key()));
+}
+
+std::vector<std::string> kept_texts(const KeptArguments& kept, const Slots& slots) {
+  std::vector<std::string> texts;
+  for (const auto& [command, name] : slots) {
+    const auto* found = kept.find(command, name);
+    texts.push_back(found ? found->id + '\0' + found->text : std::string("-"));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -44,6 +68,7 @@
   KeptArguments kept;
   StagedTexts staged(1024);
   std::vector<std::string> mirror;  // what the shell should hold staged
+  Slots slots;                      // every name framed so far
   const auto frames = split({reinterpret_cast<const char*>(data), size}, '\x01');
   for (std::size_t f = 0; f < frames.size() && f < 6; ++f) {
     const auto parts = split(frames[f], '\0');
@@ -56,34 +81,49 @@
 
     const auto plain = penwise::shell::parse_call(text);
     const std::string command = plain ? plain->command : std::string();
-    const std::string kept_before = kept_text(kept, command);
-    const auto* before = kept.find(command, "contents");
-    const std::size_t kept_bytes = before ? before->text.size() : 0;
+    add_slots(slots, command, text);
+    const KeptArguments kept_before = kept;
     KeptArguments expected_kept = kept;
     const auto expected = penwise::shell::parse_framed_call(text, raw, expected_kept);
 
     const auto answer = penwise::shell::parse_framed_message(parts, staged, kept);
     if (answer && !answer->has_value()) {
       // A staging: nothing kept changes, the texts join the staging.
-      if (kept_text(kept, command) != kept_before || staged.empty() != (mirror.empty() && own.empty())) std::abort();
+      if (kept_texts(kept, slots) != kept_texts(kept_before, slots) ||
+          staged.empty() != (mirror.empty() && own.empty())) {
+        std::abort();
+      }
       mirror.insert(mirror.end(), own.begin(), own.end());
       continue;
     }
     mirror.clear();
     if (!staged.empty()) std::abort();
     if (!answer) {
-      if (kept_text(kept, command) != kept_before) std::abort();
+      if (kept_texts(kept, slots) != kept_texts(kept_before, slots)) std::abort();
       continue;
     }
     const auto& call = **answer;
-    if (!expected || expected->args != call.args || kept_text(kept, command) != kept_text(expected_kept, command)) {
+    if (!expected || expected->args != call.args ||
+        kept_texts(kept, slots) != kept_texts(expected_kept, slots)) {
       std::abort();
     }
     if (!plain || call.args.size() < plain->args.size()) std::abort();
-    if (const auto* contents = call.args.if_contains("contents");
-        contents && !plain->args.contains("contents") && contents->as_string().size() > raw_bytes + kept_bytes) {
-      std::abort();
+    std::size_t framed_bytes = 0;
+    std::size_t beyond_kept = 0;  // what the kept texts cannot account for
+    for (const auto& member : call.args) {
+      if (plain->args.contains(member.key())) continue;
+      const std::string name(member.key());
+      const auto& value = member.value().as_string();
+      const std::string_view joined(value.data(), value.size());
+      const auto* after = kept.find(command, name);
+      if (after && after->text != joined) std::abort();
+      const auto* before = kept_before.find(command, name);
+      const std::size_t kept_bytes = before ? before->text.size() : 0;
+      framed_bytes += joined.size();
+      if (joined.size() > kept_bytes) beyond_kept += joined.size() - kept_bytes;
     }
+    // Every raw text is used exactly once.
+    if (beyond_kept > raw_bytes || framed_bytes < raw_bytes) std::abort();
   }
   return 0;
 }
